The bitmap tests leave several promises of the Bitmap interface unchecked. No test overwrites a pixel that already holds a value, so a setter that leaves old bits behind or damages neighbouring pixels would go unnoticed. pixelColour, channelMasks and requireWritableLayout have no test, and row is only asked for a row that does not exist. Extend the tests to cover these. Also tighten the neighbouring checks on unsupported depths, zero-sized bitmaps, out-of-range coordinates, palette sizes per depth and 10-bit channels. The imaging code relies on this behaviour, and the existing checks must stay.

The header of Bitmap promises more than the tests hold it to. I want to close that gap in the test file alone, without touching the class, so each expectation has to follow from the documented contract, the inline code in the header or a check that already passes.

The most serious gap is in setPixelValue. The packing test reads back the values it stored at y = 0 and sees 0 at y = 1, which was never written. Those checks show that a value lands in zeroed storage, but no pixel is ever given a second value. Below 8 bits several pixels share one byte, so a write has to clear the old bits of its own pixel and preserve the rest of the byte.

A setter that only ORs bits in would show the weakness. Take the 1-bit pixel values 1, 0, 1, which are stored as 0xA0 in the first byte. ORing into zeroed storage produces that byte correctly, so the present read-back passes. If I then write 0 to the first pixel, the ORing setter leaves 0xA0 and pixelValue still returns 1, whereas a correct setter leaves 0x20 and pixelValue returns 0.

I therefore make the packing test clear each pixel of the top row after reading it, and then expect the whole buffer to be zero. The order matters: the pixel at x is cleared before the one at x + 1 is read, so a write that wipes the rest of its byte is caught as well. The pixels variable is a span over the bitmap's own storage, so it sees the cleared bytes without being fetched again.

That check does not put set bits on both sides of the cleared pixel, so I add a separate test that starts from three rows of nine pixels at full value. It sets one pixel of the middle row to 0, reads all 27 pixels and restores the pixel before moving on. Nine pixels need more than one byte at 1 bit and end in the middle of a byte at 4 bits, so the shift has to be right across byte boundaries. The full value is UINT32_MAX shifted right by 32 minus the depth. This is well defined for the six depths, because the shift is 31 at most.

For row, the only present check is that row(2) throws on a bitmap of height 2. Nothing says that a valid y counts from the top, or that the span is the stored row including its padding. With nine 1-bit pixels set in the top row, row(0) must hold FF 80 00 00: eight pixels in the first byte, one in the high bit of the second, then zeros. Writing 0x40 through row(2) of a three-row bitmap must show up at pixel (1, 2) and in the very first stored byte. I also compare the addresses given by the const overload with the bottom-up order.

The coordinate checks cover one bad x and two bad y values between them. I add the opposite side for each accessor, and pixelColour, which the header says throws in the same way. The 2 x 2 bitmap at 8 bits suits this well: its rows take 4 bytes, so x = 2 falls on a padding byte that really exists in memory. A check against the buffer size alone would let it through, so the failure has to come from comparing x with the width.

A zero height deserves a closer look, because empty() compares only the width with 0. A bitmap of 65535 x 0 has no pixels and still answers false to empty(). I do not want to change that here, but I do want it pinned, along with row(0) throwing on such a bitmap. The zero-width counterpart answers true, has an empty buffer and refuses pixel (0, 0).

For unsupported layouts, the present checks try depth 2 and masks at 24 bits. The header lists six depths and allows masks at 16 and 32 only, so I loop over a few depths outside the list, including 0, a negative one and 64, and over the four depths that take no masks. The two existing combinations stay in those loops, so nothing is lost, and each failure prints its depth.

The 10-bit masks are tried only at full scale in red, where 0x3FF gives 0xFF. Scaling by 255/1023 and rounding gives 0xFF too, so that case cannot tell truncation from rounding, although the header says that wide channels keep their top 8 bits. A blue value of 7 does tell them apart. Truncation gives 7 >> 2 = 1 and the colour 0x010000, while 7 * 255 / 1023 is about 1.74 and would round to 2.

pixelColour combines reading a pixel with translating it, so I test it through both routes. With a two-entry table at 4 bits, index 1 gives the second colour and index 2 gives black. A pixel that was never set gives the first table colour, since it holds index 0. The 5-6-5 and 32-bit cases check that the layout is respected and that the fourth byte is ignored.

The palette limit is checked only with 257 entries on an 8-bit bitmap. A fixed limit of 256 would satisfy that check and still accept 17 entries at 4 bits. I test 2^bits entries as accepted and one more as refused at 1, 4 and 8 bits, and a single entry as refused at 16, 24 and 32 bits. I make no claim about which palette a new bitmap starts with or what it holds after a refused call, because the header does not state either.

channelMasks must return the declared masks or the default of the depth, and a default must not appear as a declaration in masks(). That distinction is what makes a 32-bit bitmap with explicit but ordinary masks unwritable. requireWritableLayout should follow the same rule, so I test it on the six plain depths and on 5-6-5, and expect an ImageFormatError for declared 5-5-5 and for declared masks at 32 bits. The message is meant for the user, so I look for its documented text in what().

I considered one generic round-trip test instead of several named ones, but a round trip hides where bits lie, and a mistake made the same way in the setter and the getter cancels out. Separate tests with literal bytes and colours name the broken promise directly. They use only the class itself, the standard library and googletest, which the existing tests already use.

@@ -38,11 +38,15 @@
     EXPECT_THROW(stride(-1, 8), ImageFormatError);
 }
 
-// Covers a depth that is not supported, masks on a depth that takes none, negative sides, and a
+// Covers depths that are not supported, masks on the depths that take none, negative sides, and a
 // size whose byte count is far beyond the limit.
 TEST(Bitmap, RefusesUnusableLayoutsAndOversizedBuffers) {
-    EXPECT_THROW(Bitmap(1, 1, 2), ImageFormatError);
-    EXPECT_THROW(Bitmap(1, 1, 24, kMasks565), ImageFormatError);
+    for (const int bits : {-1, 0, 2, 15, 31, 64}) {
+        EXPECT_THROW(Bitmap(1, 1, bits), ImageFormatError) << bits;
+    }
+    for (const int bits : {1, 4, 8, 24}) {
+        EXPECT_THROW(Bitmap(1, 1, bits, kMasks565), ImageFormatError) << bits;
+    }
     EXPECT_THROW(Bitmap(-1, 1, 8), ImageFormatError);
     EXPECT_THROW(Bitmap(1, -1, 8), ImageFormatError);
     EXPECT_THROW(Bitmap(INT32_MAX, INT32_MAX, 32), ImageFormatError);
@@ -92,6 +96,13 @@
     EXPECT_EQ(Bitmap(65535, 1, 1).pixels().size(), size_t{8192});
     const Bitmap zeroHeight(65535, 0, 32);
     EXPECT_TRUE(zeroHeight.pixels().empty());
+    // empty() looks at the width alone, so it does not tell that there is no row to read.
+    EXPECT_FALSE(zeroHeight.empty());
+    EXPECT_THROW(zeroHeight.row(0), std::out_of_range);
+    const Bitmap zeroWidth(0, 3, 8);
+    EXPECT_TRUE(zeroWidth.empty());
+    EXPECT_TRUE(zeroWidth.pixels().empty());
+    EXPECT_THROW(zeroWidth.pixelValue(0, 0), std::out_of_range);
 }
 
 // Pixels of the top row land in the last stored row, leftmost pixel in the high bits.
@@ -129,7 +140,58 @@
         for (int32_t x = 0; x < width; ++x) {
             EXPECT_EQ(b.pixelValue(x, 0), c.topRow[x]);
             EXPECT_EQ(b.pixelValue(x, 1), 0u);
-        }
+            // Clearing this pixel must not touch the next one, which is read after it.
+            b.setPixelValue(x, 0, 0);
+            EXPECT_EQ(b.pixelValue(x, 0), 0u);
+        }
+        EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.end()),
+                  std::vector<uint8_t>(pixels.size(), 0));
+    }
+}
+
+// Pixels below 8 bits share a byte, so a write has to clear the old bits of its own pixel and keep
+// those of the others. Nine pixels take more than one byte even at 1 bit.
+TEST(Bitmap, OverwritingAPixelKeepsItsNeighbours) {
+    constexpr int32_t kWidth = 9;
+    constexpr int32_t kHeight = 3;
+    for (const int bits : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const uint32_t full = UINT32_MAX >> (32 - bits);
+        Bitmap b(kWidth, kHeight, bits);
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                b.setPixelValue(x, y, full);
+            }
+        }
+        for (int32_t target = 0; target < kWidth; ++target) {
+            b.setPixelValue(target, 1, 0);
+            for (int32_t y = 0; y < kHeight; ++y) {
+                for (int32_t x = 0; x < kWidth; ++x) {
+                    const uint32_t expected = (x == target && y == 1) ? 0 : full;
+                    EXPECT_EQ(b.pixelValue(x, y), expected) << x << ", " << y;
+                }
+            }
+            b.setPixelValue(target, 1, full);
+        }
+    }
+}
+
+// row() counts from the top although the bottom row is stored first, and it spans the padding.
+TEST(Bitmap, RowsCountFromTheTop) {
+    Bitmap b(9, 3, 1);
+    for (int32_t x = 0; x < 9; ++x) {
+        b.setPixelValue(x, 0, 1);
+    }
+    const auto top = b.row(0);
+    EXPECT_EQ(std::vector<uint8_t>(top.begin(), top.end()),
+              (std::vector<uint8_t>{0xFF, 0x80, 0, 0}));
+    b.row(2)[0] = 0x40;
+    EXPECT_EQ(b.pixelValue(0, 2), 0u);
+    EXPECT_EQ(b.pixelValue(1, 2), 1u);
+    EXPECT_EQ(b.pixels()[0], 0x40);
+    const Bitmap& view = b;
+    for (int32_t y = 0; y < 3; ++y) {
+        EXPECT_EQ(view.row(y).data(), view.pixels().data() + (2 - y) * view.rowStride()) << y;
     }
 }
 
@@ -140,6 +202,14 @@
     EXPECT_THROW(b.pixelValue(2, 0), std::out_of_range);
     EXPECT_THROW(b.setPixelValue(0, -1, 0), std::out_of_range);
     EXPECT_THROW(b.row(2), std::out_of_range);
+    // Rows take 4 bytes here, so x = 2 lies in the padding: inside the buffer, yet no pixel.
+    EXPECT_THROW(b.setPixelValue(2, 0, 0), std::out_of_range);
+    EXPECT_THROW(b.pixelValue(0, 2), std::out_of_range);
+    EXPECT_THROW(b.pixelColour(-1, 0), std::out_of_range);
+    EXPECT_THROW(b.pixelColour(0, 2), std::out_of_range);
+    const Bitmap& view = b;
+    EXPECT_THROW(view.row(-1), std::out_of_range);
+    EXPECT_THROW(view.row(2), std::out_of_range);
 }
 
 // Channels narrower than 8 bits are widened by repeating their high bits, so that full scale
@@ -168,6 +238,7 @@
         {32, std::nullopt, 0xAA112233, 0x332211},  // the 4th byte is never colour
         {32, masksRgbx, 0x00112233, 0x112233},
         {32, masks10bit, 0x3FF00000, 0x0000FF},
+        {32, masks10bit, 0x00000007, 0x010000},  // 7 >> 2 = 1, where rounding would give 2
     };
     for (const auto& c : cases) {
         const Bitmap b(1, 1, c.bits, c.masks);
@@ -180,6 +251,57 @@
     EXPECT_EQ(indexed.colourOfValue(5), kBlack);  // beyond the table
     // An 8-bit pixel can address 256 entries, so a table of 257 is refused.
     EXPECT_THROW(indexed.setPalette(std::vector<Colour>(257)), std::invalid_argument);
+}
+
+// A pixel that was never set holds index 0, so it has the first table colour and is not black.
+TEST(Bitmap, PixelColourByPaletteOrChannels) {
+    Bitmap indexed(3, 2, 4);
+    indexed.setPalette({0x123456, 0x654321});
+    indexed.setPixelValue(1, 0, 1);
+    indexed.setPixelValue(2, 0, 2);
+    EXPECT_EQ(indexed.pixelColour(0, 0), 0x123456u);
+    EXPECT_EQ(indexed.pixelColour(1, 0), 0x654321u);
+    EXPECT_EQ(indexed.pixelColour(2, 0), kBlack);  // beyond the table
+    EXPECT_EQ(indexed.pixelColour(1, 1), 0x123456u);
+
+    Bitmap masked(2, 1, 16, kMasks565);
+    masked.setPixelValue(1, 0, 0x07E0);
+    EXPECT_EQ(masked.pixelColour(0, 0), kBlack);
+    EXPECT_EQ(masked.pixelColour(1, 0), 0x00FF00u);
+
+    Bitmap plain(1, 1, 32);
+    plain.setPixelValue(0, 0, 0xAA112233);
+    EXPECT_EQ(plain.pixelColour(0, 0), 0x332211u);
+}
+
+// The table is limited by what an index of the depth can address; above 8 bits there is no index.
+TEST(Bitmap, PaletteLimitDependsOnDepth) {
+    for (const int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        const size_t limit = size_t{1} << bits;
+        Bitmap b(1, 1, bits);
+        EXPECT_NO_THROW(b.setPalette(std::vector<Colour>(limit, kTeal)));
+        EXPECT_EQ(b.palette().size(), limit);
+        EXPECT_EQ(b.colourOfValue(static_cast<uint32_t>(limit - 1)), kTeal);
+        EXPECT_THROW(b.setPalette(std::vector<Colour>(limit + 1)), std::invalid_argument);
+    }
+    for (const int bits : {16, 24, 32}) {
+        Bitmap b(1, 1, bits);
+        EXPECT_THROW(b.setPalette(std::vector<Colour>(1)), std::invalid_argument) << bits;
+    }
+}
+
+// channelMasks falls back to the default of the depth, but a default is not a declaration, so
+// masks() tells a plain 16-bit bitmap from one that declared the same 5-5-5 layout.
+TEST(Bitmap, ChannelMasksAreDeclaredOrDefault) {
+    const ColourMasks masksRgbx{0x000000FF, 0x0000FF00, 0x00FF0000};
+    EXPECT_EQ(Bitmap(1, 1, 16).channelMasks(), kMasks555);
+    EXPECT_EQ(Bitmap(1, 1, 16, kMasks565).channelMasks(), kMasks565);
+    EXPECT_EQ(Bitmap(1, 1, 24).channelMasks(), kMasksBgr);
+    EXPECT_EQ(Bitmap(1, 1, 32).channelMasks(), kMasksBgr);
+    EXPECT_EQ(Bitmap(1, 1, 32, masksRgbx).channelMasks(), masksRgbx);
+    EXPECT_FALSE(Bitmap(1, 1, 16).masks().has_value());
+    EXPECT_TRUE(Bitmap(1, 1, 16, kMasks555).masks().has_value());
 }
 
 // Having explicit masks matters, not only what they say: the last case spells out the channel
@@ -194,5 +316,24 @@
     EXPECT_FALSE(Bitmap(1, 1, 32, ColourMasks{0xFF0000, 0xFF00, 0xFF}).isWritableLayout());
 }
 
+// The throwing form follows the same rule, and its message is the one shown to the user.
+TEST(Bitmap, RequireWritableLayoutRefusesOtherMasks) {
+    for (const int bits : {1, 4, 8, 16, 24, 32}) {
+        EXPECT_NO_THROW(Bitmap(1, 1, bits).requireWritableLayout()) << bits;
+    }
+    EXPECT_NO_THROW(Bitmap(1, 1, 16, kMasks565).requireWritableLayout());
+    const Bitmap refused[] = {Bitmap(1, 1, 16, kMasks555), Bitmap(1, 1, 32, kMasksBgr)};
+    for (const Bitmap& b : refused) {
+        SCOPED_TRACE(b.bitCount());
+        try {
+            b.requireWritableLayout();
+            ADD_FAILURE() << "no error";
+        } catch (const ImageFormatError& e) {
+            EXPECT_NE(std::string(e.what()).find("画像フォーマットが不正です"), std::string::npos)
+                << e.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrova
